When a solve is refused because the network's nodes changed after it was built, the error gives no location and does not mention that a node may have been freed. It should point to the first affected port and say what happened there, so users can find the offending change in a large network.

refresh_nodes compares the grouping it has just collected with the stored one and throws a fixed sentence when they differ. That sentence lists joined, split or fixed as alternatives and says to build the network again. At the throw, both groupings are at hand, yet the message uses neither. It is also incomplete: NodeGrouping compares the fixed marks in both directions, so a node that was fixed and is now free ends in the same error, although the text never mentions freeing. The solver calls refresh_nodes when it solves, probably long after the topology call that caused the change, so the user has little to go on.

I keep the sentence word for word and append a detail in parentheses, because callers or tests may match on the present wording. The exception type and the condition for throwing stay as they are. Port and element positions are the natural way to locate the change, since port_nodes is ordered by element and then by port, whereas a bare node number would mean nothing to the user. The description is only built on the failing path, so a solve that succeeds pays nothing for it.

Joining a reference's node to a free one can change both the partition and a fixed mark. In that case the regrouping is the cause, so I look at the marks only when the port numbers agree. Equal port numbers also mean equally many nodes, so indexing both fixed vectors is then safe. The lengths of port_nodes could differ if an element's ports changed in number. The lookup therefore checks its bound, and a plain fallback covers ports that have disappeared.

Take one element whose two ports have node numbers 0 and 1, and join them, so that the numbers become 0 and 0. Today the message ends at "build the network again"; it will continue with "(port 1 of element 0 no longer shares its node with the same ports)". If instead node 0 was fixed and is freed, today's text is identical, while the new one ends with "(port 0 of element 0 is on a node freed since)". A test should pin down both endings, plus a join that also fixes a node, which must report the regrouping.

@@ -80,6 +80,23 @@
     return layout;
 }
 
+// Names the first port whose node changed, positions counted from 0. A new grouping goes before a
+// new fixed mark: joining a reference's node changes both, and the join is the cause.
+std::string first_change(const std::vector<Element*>& elements, const ElectricalNetwork::NodeGrouping& built,
+                         const ElectricalNetwork::NodeGrouping& now) {
+    const bool regrouped = now.port_nodes != built.port_nodes;
+    std::size_t k = 0;
+    for (std::size_t e = 0; e < elements.size(); ++e)
+        for (std::size_t i = 0; i < elements[e]->ports.size(); ++i, ++k) {
+            const auto n = static_cast<std::size_t>(now.port_nodes[k]);
+            if (regrouped && (k >= built.port_nodes.size() || now.port_nodes[k] != built.port_nodes[k]))
+                return fmt::format("port {} of element {} no longer shares its node with the same ports", i, e);
+            if (!regrouped && now.fixed[n] != built.fixed[n])
+                return fmt::format("port {} of element {} is on a node {} since", i, e, now.fixed[n] ? "fixed" : "freed");
+        }
+    return "ports were removed";
+}
+
 // The flexible parameters of a flexible load, star or delta; null for any
 // other element.
 const std::vector<FlexibleParameter*>* flexible_parameters_of(Element* element) {
@@ -124,8 +141,9 @@
     // An equal grouping means the same partition of ports and the same fixed flags, so only the
     // node objects may differ and swapping them in keeps every index valid.
     if (layout.grouping != grouping)
-        throw std::runtime_error(
-            "The network's nodes were joined, split or fixed after it was built: build the network again");
+        throw std::runtime_error(fmt::format(
+            "The network's nodes were joined, split or fixed after it was built: build the network again ({})",
+            first_change(elements, grouping, layout.grouping)));
     // shared_ptr comparison is by identity; true tells the caller that the node objects were
     // replaced.
     if (layout.nodes == connections) return false;
